Macros as at a source line are only restored reliably when a file's lines were read from top to bottom. If part of a library file is read and then an earlier part of the same file, asking for a line in either part can give the macros of the other part, or the macros as they stand now. A watch compiled at a stop there would then expand macros differently from the stopped code. A line that was read should get the macros in force when it was last read, whatever order the file was read in. Files read in order should give the same answers as today.

NoteSourceLineRead stores a LineMoment for a file only when the file has no moment yet or the history has a different length from the file's last moment. The MacrosAsAtLine constructor then walks the file's moments backwards and takes the first whose line is at or before the requested one. Its comment states the assumption behind this: lines are read in order. Outside a watch compile, the input code passes the current library file name and its line for each library read, and library bodies are probably read as they are needed. A step back within one file therefore has to be expected.

The assumption fails in two ways. Suppose lines 200 to 210 of a library are read with the history at length 5, and lines 50 to 60 follow with no directive in between. The length is still 5, so the second part leaves no moment. If the history later reaches 8, a request for line 55 finds only the moment at line 200, which lies after it. The loop matches nothing, point_ stays at end_, and the table keeps its state at length 8 instead of going back to 5.

The second failure happens when directives do run between the two parts. With lines 200 to 210 read at length 5 and lines 50 to 60 at length 9, the moments are line 200 with 5 and then line 50 with 9. A request for line 205 meets the moment at line 50 first, accepts it because 50 is not greater than 205, and uses 9. The right answer is 5, but a moment does not say where its part ended, so the search cannot tell.

Recording the end of each part solves both. I give LineMoment a lastLine, so that a moment stands for a run of consecutive lines read at one history length. NoteSourceLineRead extends the last run when the line is the same or the next one and the length has not changed; otherwise it starts a new run. In the first example, line 50 now starts a run from 50 to 60 at length 5, and a request for line 55 gets 5. In the second, line 205 is outside the run from 50 to 60 but inside the run from 200 to 210, so it also gets 5.

Sorting the moments by line would be a smaller change, but it would lose which reading came last, and a line can be read more than once. Starting a new run only on a step back would not be enough either. If lines 100 to 110 are read first, then 50 to 60, then 200 to 210 without a directive before line 200, a run stretched from 50 to 210 would claim line 105, which belongs to the first part. That is why a jump forward also ends a run. The cost is one moment per jump, while lines read consecutively still share one.

Some lines may never be noted, for example a line that was skipped. For these the search remembers the latest run that starts before the requested line and uses it when no run contains the line. In a file read in order, this is the same answer as now: a run started by a jump has the same length as the run before it, and a line noted twice with a directive in between still resolves to the later run. If no run starts at or before the line, point_ stays at end_, as it does today.

One result changes on purpose for a line that is read again. Say line 1 is read at length 0, a directive brings the length to 1, line 5 is read, and then line 1 is read again. Today the second reading of line 1 leaves no moment, so a request for line 1 gives 0. It now gives 1, the state at the last reading. The clamp to end_ stays, because a moment may hold a length greater than the current history.

A test should note lines 200 to 210 and then 50 to 60 of one file, once with a directive between the parts and once without, and check the macros inside both parts after a further define. It should also cover the forward jump over an earlier part, the repeated line, and a skipped line in a file read in order. Each case should check that the table is back to its present state once the MacrosAsAtLine object is gone.

@@ -16,9 +16,11 @@
   MacroDefinition after;
 };
 
-// One line of a file at which the history had grown since the last such line.
+// Consecutive lines of a file, read one after another while the history kept
+// its length. A change of the history or a jump to another line starts the next.
 struct LineMoment {
-  u32 line;
+  u32 line;      // the first line
+  u32 lastLine;  // the last line read so far
   size_t historyLength;
 };
 
@@ -27,6 +29,18 @@
 // The file whose line was read last and its moments (most lines follow one of their own file).
 std::string gLastKey;
 std::vector<LineMoment>* gLastMoments = nullptr;
+
+// The moment of the line's last reading; for a line that was not read, the
+// latest moment that starts before it. Null when there is neither.
+const LineMoment* FindMoment(const std::vector<LineMoment>& moments, u32 line) {
+  const LineMoment* before = nullptr;
+  for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+    if (m->line > line) continue;
+    if (line <= m->lastLine) return &*m;
+    if (before == nullptr) before = &*m;
+  }
+  return before;
+}
 
 void Apply(const std::string& name, const MacroDefinition& d) {
   gMacroTable.Restore(name.c_str(), d.defined ? d.body.c_str() : nullptr, d.paramCount, d.isFunctionLike);
@@ -57,7 +71,16 @@
     gLastMoments = &gMoments[gLastKey];
   }
   std::vector<LineMoment>& moments = *gLastMoments;
-  if (moments.empty() || moments.back().historyLength != gHistory.size()) moments.push_back({line, gHistory.size()});
+  if (!moments.empty()) {
+    LineMoment& last = moments.back();
+    const bool goesOn = line == last.lastLine || line == last.lastLine + 1;
+    if (goesOn && last.historyLength == gHistory.size()) {
+      last.lastLine = line;
+      return;
+    }
+  }
+  // A library's lines may be read in any order: a jump is a moment too.
+  moments.push_back({line, line, gHistory.size()});
 }
 
 void ClearSourceLineMoments() {
@@ -73,13 +96,7 @@
 MacrosAsAtLine::MacrosAsAtLine(const std::string& fileKey, u32 line) : end_(gHistory.size()), point_(end_) {
   const auto found = gMoments.find(fileKey);
   if (found == gMoments.end()) return;
-  // The last moment at or before the line (lines are read in order).
-  for (auto m = found->second.rbegin(); m != found->second.rend(); ++m) {
-    if (m->line <= line) {
-      point_ = std::min(m->historyLength, end_);
-      break;
-    }
-  }
+  if (const LineMoment* m = FindMoment(found->second, line)) point_ = std::min(m->historyLength, end_);
   for (size_t i = end_; i > point_; --i) Apply(gHistory[i - 1].name, gHistory[i - 1].before);
 }
 
